The test that a bad project file is left untouched ignores whether its fixture was written in full, and compares against a second read of the same file. Simplify the setup so that an incomplete write fails the test and the comparison uses the intended contents.

The body of badProjectFileIsKept spends most of its lines on file handling. It opens a QFile, checks only the open, calls write without looking at its result, closes the file, and then reads everything back into before. The final QCOMPARE sets a later read against that earlier one. The extra read exists because nothing in the test establishes that the file really holds contents. If that were checked at the write, before would be a redundant copy of a value the test already has.

I put the writing into a small helper, writeAll, beside readAll in the anonymous namespace, and let it return a bool that the test passes to QVERIFY. It requires the open to succeed, write to report contents.size() bytes, and flush to succeed. The flush matters because QFile buffers, so write alone can report success for data that has not left the process. Leaving the QFile in the test and adding two more checks there would also work, but it would make the setup longer still. With the write verified, the last line can compare readAll(path) with contents directly.

Take contents of {"materials": [ and suppose only {"ma is stored. Today before becomes {"ma, and if the host rejects that text and leaves it alone, the test passes on a fixture nobody intended. With writeAll, the QVERIFY fails before the host starts. When the write succeeds, before and contents are the same 15 bytes, so the comparison asks the same question as now.

Empty contents need some care. Opening with WriteOnly still creates the file, write returns 0, which equals contents.size(), and flush has nothing pending, so writeAll returns true and the host meets an existing empty file. The file is also closed before runHost is called, because the QFile is local to the helper. The checks on exit code 1 and on "not a project file" in run.err stay as they are. One limit remains: readAll gives an empty array when the open fails, so for empty contents the comparison cannot distinguish a deleted file from a kept one. That is equally true today, and I leave it out of this cleanup.

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns true only when the file could be opened and the contents were written in full. The file
+// is closed again on return, so the host can be started on it right away.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 } // namespace
@@ -113,18 +122,12 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("mine.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QFETCH(QByteArray, contents);
-        file.write(contents);
-        file.close();
-        // The contents are read back from disk after the write, so the later comparison checks the
-        // file itself.
-        const QByteArray before = readAll(path);
+        QVERIFY(writeAll(path, contents));
         const Run run = runHost({"--project", path, "menus"}, folder.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("not a project file"));
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(readAll(path), contents);
     }
 };
 
